Reading one entry can fail because of a different entry. When LoadEntry reads ahead, trouble in a later row turns a healthy requested entry, or one known to be missing, into an error. A missing entry can also be reported as damaged because the next one present is.

The answer should concern the requested entry alone. When SQLite refuses to prepare the read in LoadEntry or EntryOfKind, the status should give SQLite's cause instead of a general call failure. CheckEntry should then also say in words why the entry cannot be read, and must not report success.

LoadEntry is asked about one row, but its statement is a range: `row>=?1 ORDER BY row LIMIT ?2`, where the limit is kReadAhead on a forward walk and 1 otherwise. The loop keeps its verdict on the requested row in `wanted`. After the loop, any `rc` other than SQLITE_DONE discards that verdict and returns `MapSqlite(rc)`. The comment there states this as a rule: a failed step outranks an entry already found. So a problem in a row that nobody asked for becomes the answer for the row that somebody did.

That contradicts the rest of the loop. A row that is read but does not decode matters only when `r == row`; a later one is simply not passed to CacheEntry. Damage inside a value read ahead is therefore tolerated, while damage that makes SQLite fail the step is not. The caller cannot tell these cases apart, and it has no reason to care about either while its own entry is intact.

Take a walk that asks for row 11 with kReadAhead at 32, where rows 11 to 14 are sound and row 15 lies on a damaged page. Four steps return SQLITE_ROW, `wanted` becomes S_OK, and `*out` receives the properties of row 11. The fifth step returns SQLITE_CORRUPT, and the present code answers MAPI_E_CORRUPT_DATA for row 11. Row 11 has been handed to CacheEntry by then, so a second request probably succeeds from the cache, which makes the first answer look even stranger. With the new code, row 11 gets S_OK at once, and row 15 reports its own damage when it is requested.

The rule I need is that the first row returned settles the question. Rows arrive in ascending order starting at the requested number, so the first is either that row or a later one, and a later one proves that the requested row is absent. I record this in a flag called `answered`, set as soon as the loop body runs. After the loop, `wanted` is returned when the statement finished or when `answered` is true. The flag is also right for a missing row followed by a readable one: `wanted` stays at MAPI_E_NOT_FOUND, and a later failure cannot change it.

A failure on the very first step needs more care. If the requested row exists, the failure belongs to it and must be reported. If it does not exist, the range has already moved on to the next row present, and the failure belongs to that one. Suppose row 7 is missing and the properties of row 8 cannot be read. LoadEntry for row 7 then gives MAPI_E_CORRUPT_DATA today, even with a limit of 1, although the correct answer is MAPI_E_NOT_FOUND.

EntryOfKind already asks the narrower question with `WHERE row=?1`, and it reads only the kind. With a null kind and MAPI_E_NOT_FOUND as `absent`, it returns MAPI_E_NOT_FOUND when there is no such row. For row 7 that is the new answer. If the row exists, or if this lookup fails too, LoadEntry returns the status of the original step. I map that status before running the second statement, so the lookup cannot influence it.

I limit the second lookup to MAPI_E_CORRUPT_DATA and MAPI_E_DISK_ERROR, since those are the statuses that bad bytes in one place can produce. A locked book or a lack of memory says nothing about a particular row, and another query after MAPI_E_BUSY could make the caller wait for the lock a second time. Those failures are still returned as they are when no row has been read.

Another approach would be to fetch the requested row with an equality query and read ahead with a second statement. That separates the two concerns cleanly, but every miss on a forward walk would then run two statements, and the range exists precisely to avoid that. Keeping the single range puts the extra query only on the path where the first step has already failed. Breaking out of the loop once the row is found is no option either, because it would give up the reading ahead altogether.

There is a useful effect on `*out`. At present it can be filled while the call returns a failure, which is why the comment warns callers to go by the result. Now `wanted` is S_OK only when `*out` has been written, and nothing overrides it afterwards, so `*out` is written only with S_OK. Callers in the object code test the result with FAILED and reset their properties, and that continues to work.

The same confusion about causes appears when a statement cannot be prepared. LoadEntry and EntryOfKind both answer MAPI_E_CALL_FAILED, whatever SQLite objected to, while CheckEntry maps `sqlite3_extended_errcode(db_)`. A damaged schema should read as MAPI_E_CORRUPT_DATA and exhausted memory as MAPI_E_NOT_ENOUGH_MEMORY in all three. The mapping needs one guard: if Prepare gives no statement but SQLite has recorded no error, the mapped status could be S_OK, and CheckEntry would call an unread entry sound. A small helper falls back to MAPI_E_CALL_FAILED in that case.

CheckEntry has one more gap on this path: it returns without touching `*what`, so a caller can receive MAPI_E_CORRUPT_DATA with no explanation, although the header promises one with that status. I fill it with the wording that the step failure already uses, "it cannot be read: " followed by SQLite's message. I do not use the phrase about the part of the file that holds the entry, because a refused preparation points to something other than the entry's own row. The text for a failed step stays the same. A failure of SyncLocked still returns without a text, since SQLite's last message may no longer belong to it by then.

For the writers that call EntryOfKind, the `absent` status and the kind comparison keep their meaning. Only the status of a refused preparation becomes more specific, and SqliteStatus maps no SQLite result to MAPI_E_NOT_FOUND or MAPI_E_OBJECT_DELETED, so it should not be mistaken for a missing entry. The comment above EntryOfKind has to mention LoadEntry as a caller, and the one above CheckEntry has to include the preparation among the failures that write `*what`.

A test should build a book large enough to span several pages, damage a later page, and walk forward with LoadEntry. Each sound row before the damage must return S_OK with its properties on the first request, and a row on the damaged page must still fail. A second case should delete one row, damage the next one so that its step fails, and expect MAPI_E_NOT_FOUND for the deleted row. The existing behaviour for a requested row that does not decode, MAPI_E_CORRUPT_DATA, deserves a check beside them.

@@ -6,6 +6,28 @@
 #include "platform/wab/book_internal.h"
 
 namespace qarn::wab {
+
+namespace {
+
+// The status of a statement that could not be prepared, given what SQLite's last error maps to.
+// Without a statement nothing has been read, so this is a failure even where SQLite recorded no
+// error.
+HRESULT PrepareFailure(HRESULT mapped) {
+  return FAILED(mapped) ? mapped : MAPI_E_CALL_FAILED;
+}
+
+// Whether a read that failed with hr may have met bad bytes in one place of the file, so that a
+// read of another row can still succeed. A locked book or a lack of memory is no such failure.
+bool MayBeLocalDamage(HRESULT hr) {
+  return hr == MAPI_E_CORRUPT_DATA || hr == MAPI_E_DISK_ERROR;
+}
+
+// Why an entry cannot be read, in SQLite's words, as a phrase that follows the entry's name.
+std::string UnreadableText(sqlite3* db) {
+  return std::string("it cannot be read: ") + sqlite3_errmsg(db);
+}
+
+}  // namespace
 
 // ---- Reads ----
 HRESULT Book::LoadEntry(int64_t row, Kind kind, std::shared_ptr<const Props>* out) {
@@ -30,17 +52,22 @@
   // With row>=?1 a missing row yields the next one present, even under LIMIT 1, so the loop
   // compares each row with the one asked for.
   Stmt s(this, "SELECT row, kind, props FROM entries WHERE row>=?1 ORDER BY row LIMIT ?2");
-  if (!s.ok()) return MAPI_E_CALL_FAILED;
+  if (!s.ok()) return PrepareFailure(MapSqlite(sqlite3_extended_errcode(db_)));
   s.Int(1, row);
   s.Int(2, forward ? kReadAhead : 1);
   int rc;
+  // The answer for the row asked for; it is final once `answered` is set.
   HRESULT wanted = MAPI_E_NOT_FOUND;
+  bool answered = false;
   // Set before stepping, so a miss that finds nothing still counts. The loop then raises it to the
   // last row read: if that was 40, a miss at 41 continues the run.
   last_miss_row_ = row;
   while ((rc = s.Step()) == SQLITE_ROW) {
     const int64_t r = sqlite3_column_int64(s.get(), 0);
     const int64_t stored_kind = sqlite3_column_int64(s.get(), 1);
+    // The rows ascend from the one asked for, so the first one settles the answer: it is that
+    // row, or it lies past it and that row does not exist.
+    answered = true;
     last_miss_row_ = std::max(last_miss_row_, r);
     ++forward_read_;
     const size_t bytes = size_t(sqlite3_column_bytes(s.get(), 2));
@@ -60,17 +87,26 @@
     }
     if (valid) CacheEntry(r, Kind(stored_kind), std::move(props), bytes, streamed);
   }
-  // A failed step outranks an entry already found, so callers must go by the result and not by
-  // *out.
-  if (rc != SQLITE_DONE) return MapSqlite(rc);
-  return wanted;
+  // A step that fails after the answer is known failed on a row read ahead. That row reports the
+  // failure when it is asked for itself; here it changes nothing. *out is written only with S_OK.
+  if (rc == SQLITE_DONE || answered) return wanted;
+  // The first step failed: on the row asked for or, when that one is missing, on the next one
+  // present. A lookup of the row alone tells the two apart. When it fails as well, the status of
+  // the step stands.
+  const HRESULT failed = MapSqlite(rc);
+  if (MayBeLocalDamage(failed) &&
+      EntryOfKind(row, nullptr, MAPI_E_NOT_FOUND) == MAPI_E_NOT_FOUND) {
+    return MAPI_E_NOT_FOUND;
+  }
+  return failed;
 }
 
-// Takes no lock itself; GetSnapshot calls it with db_mutex_ held. A null kind accepts either kind,
-// and the caller picks the code for a missing or mismatched row.
+// Takes no lock itself; GetSnapshot and LoadEntry call it with db_mutex_ held. A null kind accepts
+// either kind, and the caller picks the code for a missing or mismatched row. The properties are
+// left out of the statement: LoadEntry asks here after failing to read them.
 HRESULT Book::EntryOfKind(int64_t row, const Kind* kind, HRESULT absent) {
   Stmt s(this, "SELECT kind FROM entries WHERE row=?1");
-  if (!s.ok()) return MAPI_E_CALL_FAILED;
+  if (!s.ok()) return PrepareFailure(MapSqlite(sqlite3_extended_errcode(db_)));
   s.Int(1, row);
   const int rc = s.Step();
   if (rc == SQLITE_DONE) return absent;
@@ -80,20 +116,25 @@
 }
 
 // Reads the stored row even when entries_ has it, so a cached copy cannot hide damage on disk.
-// *what is written only when the step or the decoding fails.
+// *what is written only when preparing the statement, its step or the decoding fails.
 HRESULT Book::CheckEntry(int64_t row, Kind kind, std::string* what) {
   std::lock_guard<std::mutex> lock(db_mutex_);
   HRESULT hr = SyncLocked();
   if (FAILED(hr)) return hr;
   Stmt s(this, "SELECT kind, props FROM entries WHERE row=?1");
-  if (!s.ok()) return MapSqlite(sqlite3_extended_errcode(db_));
+  if (!s.ok()) {
+    // The entry's own row has not been reached, so the text does not place the damage there.
+    hr = PrepareFailure(MapSqlite(sqlite3_extended_errcode(db_)));
+    *what = UnreadableText(db_);
+    return hr;
+  }
   s.Int(1, row);
   const int rc = s.Step();
   if (rc == SQLITE_DONE) return MAPI_E_NOT_FOUND;
   if (rc != SQLITE_ROW) {
     hr = MapSqlite(rc);
     *what = hr == MAPI_E_CORRUPT_DATA ? "the part of the file that holds it is damaged"
-                                      : std::string("it cannot be read: ") + sqlite3_errmsg(db_);
+                                      : UnreadableText(db_);
     return hr;
   }
   if (sqlite3_column_int64(s.get(), 0) != int(kind)) return MAPI_E_NOT_FOUND;
